The HTTP client tests run against a fake server that sends one fixed answer in a single write to every connection. They therefore cannot show how the client handles a body that arrives in parts, or two different exchanges running through one shared client. Cover both, including a body limit that falls inside a later part and a caller that has enough only after a second part. Also check that a cookie offered by a server is not sent back. The cancellation case should wait until its request has reached the server instead of sleeping 300 ms. Existing checks must stay.

The limits of these tests come from `FakeServer`. It holds one `answer_` string and one `hang_` flag, both fixed at construction. `Answer` passes the whole string to one `async_write`, then either drops the connection or goes to `Drain`. Every connection to a server gets the same bytes, handed over at once, whatever it asked for.

The client promises more than that server can exercise. `Get` takes an `enough` predicate that is asked about the bytes received so far, a `max_body` limit, and a context that ends the exchange. The client is documented as safe to share between threads, with each `Get` independent of the others, and as keeping no cookies. Several of these promises only mean something when data arrives over time or when two requests get different treatment.

The stalled-server test shows the gap. It sends the head and the 15 bytes of `{"version":"1"}` in a single write, and its predicate is `body.ends_with("}")`. The body is probably complete the first time the predicate sees it. A client that asked the predicate once and never again would still pass. So would a client that handed over just the newest bytes, because here the newest bytes and the whole body are the same.

I want the server to follow a small script for each connection: a list of pieces, a pause between them, and the existing choice between closing and hanging. The script is picked by a function that receives the request head, so one server can stall one path and answer another. The `FakeServer(std::string, bool)` constructor stays and builds a one-piece script, so tests that pass a plain answer keep their form and their meaning.

A second fake server class for paced answers would be the obvious alternative, but it would repeat the accept loop, the head recording and the shutdown order, which are the delicate parts. Running two servers would give two different answers without a route. It would not let one server record both requests, though, and the paced body would still need new sending code. Extending `Answer` is smaller than either.

The sending code becomes a short loop over callbacks. `Answer` writes the piece at `conn->next`, and the completion handler advances that index and calls `PauseThenAnswer`. That function waits on a timer only if another piece follows, so the last piece goes straight on to closing or draining. The script, the index and the timer live in `Conn`, because each connection progresses at its own pace. The write buffer refers to a string inside `conn->script`, and the handler's `shared_ptr` keeps that string alive until the write completes.

An empty answer needs care, since a hanging server with an empty string is how a test gets a server that never replies. With the new constructor that is a script of one empty piece. The write completes without sending anything, the index moves to 1, no pause applies, and `Answer` enters `Drain`. A script without any pieces reaches `Drain` directly. A failed write still returns without draining, as today.

With scripts in place, the `enough` test can run the same body in one piece and in two. In the second case the head comes with the 11 bytes `{"version":`, and the 4 bytes `"1"}` follow after a pause. The predicate normally refuses the first 11 bytes and has to be asked again when the rest arrives. The expected result is the same 15 bytes in both cases, out of the 1000 promised, and the 10 s bound under a 20 s total limit remains.

A separate test sends `hello, world` with the head itself split inside `Content-Length`, followed by the body as `hello`, `, wor` and `ld`. With `max_body` at 16384 the answer must be all 12 bytes. With `max_body` at 7 it must be `hello, `, so the cut falls 2 bytes into the second part of the body. The predicate always says no there and records what it was given. Each recorded view must be a prefix of the whole body, which fails if a client passes on just the latest bytes.

I have to be careful about what a pause guarantees. TCP may merge two writes before the client reads them, especially on a loaded machine, so a test must not count predicate calls or expect particular sizes. The prefix check and the final body hold however the bytes are grouped. The pause just makes separate arrival very likely, and that is enough for the test to be useful without making it fragile.

For cookies, the absence of a `Cookie` header proves little unless a server has offered one first. The test makes two requests through one client to a server whose answers carry `Set-Cookie`, then looks at the second recorded head. The path is `/` and the cookie's path is `/` as well, so a client that kept cookies would have every reason to send this one. Asking for exactly two heads ensures that the second request really reached the server.

The cancellation case has a timing weakness of its own. The canceller sleeps 300 ms and assumes that `Get` is under way by then. On a slow machine the cancellation could come before the connection exists, and then the later wait for the client to leave may find no client that ever came. Waiting for the recorded head removes that guess, because a stored head means that the request has been sent and the exchange is waiting for its answer. This needs a condition variable that is notified when a head is stored. The comment on the elapsed-time bound mentions the 300 ms trigger, so it has to change too.

The same wait makes the sharing test dependable. One thread requests `/stall`, and the main thread waits until that head has arrived before it requests `/slow` through the same client. The predicate of the slow request cancels the stalled context when the first body bytes come in, so the cancellation happens while the slow exchange is still open. The stalled call must end with `context canceled`, and the slow one must still return `hello, world` with status 200. I also cancel once more before joining the thread, so a slow request that fails early cannot leave the other call waiting for its total limit. A later `Cancel` does nothing.

The route runs on the server thread while `mu_` is held, because it reads the head that has just been stored. A route that called `Heads` would therefore deadlock, and the comment on `Route` should say so. The routes I need look at the head and nothing else. The new expectations rest on what `Get` and `Context` promise, not on how either platform implements them, so they should hold for libcurl and WinHTTP alike.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,15 +25,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers every connection with the same bytes, then closes it, or keeps it open and silent
-// (`hang`) until the client goes away.
+// What one connection is sent: the pieces in order, `pause` apart. Then the connection is closed,
+// or kept open and silent (`hang`) until the client goes away.
+struct Script {
+  std::vector<std::string> pieces;
+  Clock::duration pause{};
+  bool hang = false;
+};
+
+// Answers each connection with the script that its route picks for the request.
 class FakeServer {
  public:
+  // Runs on the server thread with the server's lock held, so it must not call the server.
+  using Route = std::function<Script(std::string_view head)>;
+
+  // These two follow the same script on every connection.
+  explicit FakeServer(Script script)
+      : FakeServer([fixed = std::move(script)](std::string_view) { return fixed; }) {}
+  explicit FakeServer(std::string answer, bool hang = false)
+      : FakeServer(Script{.pieces = {std::move(answer)}, .hang = hang}) {}
   // The acceptor is already listening when the body runs, so URL() works as soon as construction
   // ends. The first accept is queued before the thread starts because run() returns at once when
   // it has no work.
-  explicit FakeServer(std::string answer, bool hang = false)
-      : answer_(std::move(answer)), hang_(hang) {
+  explicit FakeServer(Route route) : route_(std::move(route)) {
     Accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -51,6 +66,11 @@
   std::vector<std::string> Heads() {
     std::lock_guard lock(mu_);
     return heads_;
+  }
+  // True once `count` requests have arrived, false when `wait` passes first.
+  bool WaitForHeads(std::size_t count, Clock::duration wait) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, wait, [&] { return heads_.size() >= count; });
   }
   // True once a client has gone away from a kept-open connection, false when `wait` passes
   // first.
@@ -65,8 +85,11 @@
   // Each pending handler holds a shared_ptr to its connection, which keeps the socket and buffers
   // alive during asynchronous work. The socket closes when the last handler lets go.
   struct Conn {
-    explicit Conn(asio::io_context& io) : socket(io) {}
+    explicit Conn(asio::io_context& io) : socket(io), timer(io) {}
     tcp::socket socket;
+    asio::steady_timer timer;  // for the pauses between pieces
+    Script script;
+    std::size_t next = 0;  // the piece to send next
     asio::streambuf in;
     char sink[256];
   };
@@ -90,21 +113,38 @@
                                  std::lock_guard lock(mu_);
                                  heads_.emplace_back(asio::buffers_begin(conn->in.data()),
                                                      asio::buffers_begin(conn->in.data()) + n);
+                                 conn->script = route_(heads_.back());
+                                 arrived_.notify_all();
                                }
                                Answer(conn);
                              });
     });
   }
 
+  // Sends the next piece, or settles how the connection ends once none is left.
   void Answer(const std::shared_ptr<Conn>& conn) {
-    // The buffer only refers to `answer_`, which lives as long as the server. An empty answer
-    // completes without sending anything, which together with `hang_` gives a server that never
+    if (conn->next == conn->script.pieces.size()) {
+      if (conn->script.hang) Drain(conn);
+      return;  // without `hang`, dropping `conn` closes the connection
+    }
+    // The buffer only refers to the piece, which lives as long as `conn`. An empty piece
+    // completes without sending anything, which together with `hang` gives a server that never
     // replies.
-    asio::async_write(conn->socket, asio::buffer(answer_),
+    asio::async_write(conn->socket, asio::buffer(conn->script.pieces[conn->next]),
                       [this, conn](boost::system::error_code ec, std::size_t) {
-                        if (ec || !hang_) return;  // dropping `conn` closes the connection
-                        Drain(conn);
+                        if (ec) return;
+                        ++conn->next;
+                        PauseThenAnswer(conn);
                       });
+  }
+
+  // The pause separates two pieces, so there is none after the last.
+  void PauseThenAnswer(const std::shared_ptr<Conn>& conn) {
+    if (conn->next == conn->script.pieces.size()) return Answer(conn);
+    conn->timer.expires_after(conn->script.pause);
+    conn->timer.async_wait([this, conn](boost::system::error_code ec) {
+      if (!ec) Answer(conn);
+    });
   }
 
   // Reads and discards until a read fails. End of file counts as a failure here, so a client
@@ -123,10 +163,10 @@
   asio::io_context io_;
   // Port 0 lets the system pick a free port, which URL() reads back.
   tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
-  const std::string answer_;
-  const bool hang_;
+  const Route route_;
   // Guards `heads_` and `clients_left_`, which the server thread writes and the test thread reads.
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::condition_variable left_;
   std::vector<std::string> heads_;
   int clients_left_ = 0;
@@ -174,18 +214,79 @@
   }
 }
 
+// Every answer offers a cookie, so a client that kept it would send it with the second request.
+TEST(HttpClientTest, OfferedCookieIsNotSentBack) {
+  FakeServer server(Reply(200, "ok", "Set-Cookie: visit=1; Path=/\r\n"));
+  auto client = NewHttpClient({.total_limit = 10s});
+  for (int i = 0; i < 2; ++i) {
+    auto [answer, err] = client->Get(Context::Background(), server.URL("/"), 16384, {});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(answer.body, "ok");
+  }
+  std::vector<std::string> heads = server.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1].find("Cookie"), std::string::npos) << heads[1];
+}
+
+// The network may still join pieces, so nothing here depends on how many reads they take.
+TEST(HttpClientTest, BodyArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::size_t max_body;
+    std::string want_body;
+  };
+  const std::string body = "hello, world";
+  const Case cases[] = {
+      {"whole body", 16384, body},
+      {"cut inside a later piece", 7, "hello, "},
+  };
+  // The first piece ends in the middle of the head.
+  const Script script{.pieces = {"HTTP/1.1 200 OK\r\nContent-",
+                                 "Length: 12\r\nConnection: close\r\n\r\nhello", ", wor", "ld"},
+                      .pause = 50ms};
+  auto client = NewHttpClient({.total_limit = 10s});
+  for (const Case& c : cases) {
+    FakeServer server(script);
+    std::vector<std::string> seen;
+    auto [answer, err] = client->Get(Context::Background(), server.URL("/"), c.max_body,
+                                     [&seen](std::string_view so_far) {
+                                       seen.emplace_back(so_far);
+                                       return false;
+                                     });
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(answer.body, c.want_body) << c.name;
+    // The predicate is given the body from its first byte, not just the latest bytes.
+    for (const std::string& so_far : seen) {
+      EXPECT_TRUE(body.starts_with(so_far)) << c.name << ": " << so_far;
+    }
+  }
+}
+
 // The server sends 15 of the 1000 promised bytes, so without the predicate Get would wait for the
 // rest until its 20 s limit. The 10 s bound tells the two outcomes apart.
 TEST(HttpClientTest, EnoughEndsTheReadBeforeAStalledServer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
   // The server sends a head promising more body than it sends, then stalls.
-  FakeServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"version\":\"1\"}", true);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  const Case cases[] = {
+      {"one piece", {head + "{\"version\":\"1\"}"}},
+      // The predicate refuses the first piece and has to be asked again after the second.
+      {"two pieces", {head + "{\"version\":", "\"1\"}"}},
+  };
   auto client = NewHttpClient({.total_limit = 20s});
-  const auto start = Clock::now();
-  auto [answer, err] = client->Get(Context::Background(), server.URL("/"), 16384,
-                                   [](std::string_view body) { return body.ends_with("}"); });
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(answer.body, "{\"version\":\"1\"}");
-  EXPECT_LT(Clock::now() - start, 10s);
+  for (const Case& c : cases) {
+    FakeServer server(Script{.pieces = c.pieces, .pause = 200ms, .hang = true});
+    const auto start = Clock::now();
+    auto [answer, err] = client->Get(Context::Background(), server.URL("/"), 16384,
+                                     [](std::string_view body) { return body.ends_with("}"); });
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(answer.body, "{\"version\":\"1\"}") << c.name;
+    EXPECT_LT(Clock::now() - start, 10s) << c.name;
+  }
 }
 
 TEST(HttpClientTest, EndsOnLimitsAndCancellation) {
@@ -213,10 +314,10 @@
     if (c.context_limit != Clock::duration::zero()) ctx = ctx.WithTimeout(c.context_limit);
     std::thread canceller;
     if (c.cancel) {
-      canceller = std::thread([ctx] {
-        // Leaves Get time to be under way, so the cancellation has to interrupt a waiting
-        // exchange.
-        std::this_thread::sleep_for(300ms);
+      canceller = std::thread([&server, ctx] {
+        // Once the request has arrived, the cancellation has to interrupt an exchange that is
+        // waiting for its answer.
+        server.WaitForHeads(1, 10s);
         ctx.Cancel();
       });
     }
@@ -226,7 +327,7 @@
     // Joined before the loop body ends, since destroying a joinable thread terminates the process.
     if (canceller.joinable()) canceller.join();
     EXPECT_TRUE(err) << c.name;
-    // Far above the 300 and 500 ms triggers to tolerate slow machines, yet well below the 60 s
+    // Far above the 500 ms triggers to tolerate slow machines, yet well below the 60 s
     // total limit that must not be what ends the context cases.
     EXPECT_LT(took, 10s) << c.name;
     // The exchange itself ends too, at once, and does not linger until its own limits pass.
@@ -247,6 +348,36 @@
   }
 }
 
+// Two exchanges share one client, and one is cancelled while both are under way.
+TEST(HttpClientTest, CancellingOneGetLeavesAnotherAlone) {
+  FakeServer server([](std::string_view head) {
+    if (head.starts_with("GET /stall ")) return Script{.pieces = {}, .hang = true};
+    return Script{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n"
+                             "Connection: close\r\n\r\nhello",
+                             ", world"},
+                  .pause = 200ms};
+  });
+  auto client = NewHttpClient({.total_limit = 20s});
+  Context ctx = Context::Background().WithCancel();
+  Result<HttpAnswer> stalled;
+  std::thread other([&] { stalled = client->Get(ctx, server.URL("/stall"), 16384, {}); });
+  const bool arrived = server.WaitForHeads(1, 10s);
+  // The first bytes of this body cancel the other exchange, so this one is still open then.
+  auto [answer, err] = client->Get(Context::Background(), server.URL("/slow"), 16384,
+                                   [&ctx](std::string_view) {
+                                     ctx.Cancel();
+                                     return false;
+                                   });
+  // Does nothing after the cancellation above, but ends the other Get if this one failed early.
+  ctx.Cancel();
+  other.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(stalled.err.Text(), "context canceled");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "hello, world");
+}
+
 TEST(HttpClientTest, RefusesWhatItCannotSpeak) {
   auto client = NewHttpClient({.total_limit = 10s});
   // The first address is well formed but its scheme is neither http nor https; the other two have
